Giving `screenshot` or `screen` a FILE that ends in a folder separator, such as `shots/`, produces a file called just `.bmp` in that folder. Such a FILE should mean the folder, with the file getting the dialog's initial name there, and the usage texts should say so.

`ChosenFile` answers in place of the save dialog and has two cases: an empty `file` gives `initialName`, and anything else is taken as the complete path. A word such as `shots/` falls into the second case, although it names a folder and no file. The ".bmp" rule is applied to the answer afterwards, so `shots/` becomes `shots/.bmp`. That is a hidden file on POSIX systems, and the next picture saved the same way replaces it. Today a user who wants the meter's own name for a screenshot gets it only by leaving FILE out, which saves into the current folder.

The lambda already receives `initialName`, so this is the right place to join the folder and the name. Both jobs share `ChosenFile`, so `screen` follows the same rule. I decide by the trailing separator alone and do not ask the file system whether the word is an existing folder. Otherwise `shots` without a separator, which gives `shots.bmp` today, would change its meaning depending on what is on the disk. A backslash counts as a separator only under `_WIN32`, because it is an ordinary file name character on POSIX systems.

For `screenshot 1 shots/` with an initial name of `emfscreenshot1_050324_101500`, the present answer is `shots/`, hence `shots/.bmp`. The new answer is `shots/emfscreenshot1_050324_101500`, and ".bmp" is added to that. With `shots/first` the answer is `shots/first` before and after. An empty `file` still gives `initialName`, because joining an empty string to it changes nothing.

The folder is not created, so a missing one probably ends as an ordinary write failure. It still has to be checked that the name offered for `screen` is not empty; if it were, `shots/` would give the same result as now. Tests should pin down the trailing slash, a plain path and an omitted FILE. Each usage text keeps its first line and gains a second one about folders, so a test that compares the complete text would need a look.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr const char* kScreenshotUsage = "usage: screenshot SLOT [FILE]  (SLOT 1 to 4)";
-constexpr const char* kScreenUsage = "usage: screen FILE";
+constexpr const char* kScreenshotUsage =
+    "usage: screenshot SLOT [FILE]  (SLOT 1 to 4)\n"
+    "  a FILE ending in / is a folder: the file gets its default name there";
+constexpr const char* kScreenUsage =
+    "usage: screen FILE\n"
+    "  a FILE ending in / is a folder: the file gets its default name there";
 
 bool ParseSlot(const std::string& word, char* slot) {
     if (word.size() != 1 || word[0] < '1' || word[0] > '4') return false;
@@ -23,11 +27,21 @@
     return true;
 }
 
+// True when the word ends in a folder separator, so it names a folder and no file in it.
+bool NamesFolder(const std::string& file) {
+    if (file.empty()) return false;
+#ifdef _WIN32
+    if (file.back() == '\\') return true;
+#endif
+    return file.back() == '/';
+}
+
 // The file named on the command line stands in for the save dialog; without one the
-// dialog's initial name is taken as it is. The answer is kept in `answered`.
+// dialog's initial name is taken as it is, and after a folder it is the file's name there.
+// The answer is kept in `answered`.
 BitmapFileChooser ChosenFile(const std::string& file, std::string* answered) {
     return [file, answered](const std::string& initialName) -> std::optional<std::string> {
-        *answered = file.empty() ? initialName : file;
+        *answered = file.empty() || NamesFolder(file) ? file + initialName : file;
         return *answered;
     };
 }
